Bracket values often land on the wrong property. `bg-[red]`, `bg-[cover]` and `bg-[auto_100px]` come out as a background position, `text-[larger]` as a text colour and `border-[thin]` as a border colour. Newer colour functions such as `oklch()`, as well as `image-set()`, are not recognised, and a `calc()` containing spaces is not taken as a length. Such classes draw nothing useful, yet count as known. CSS colour names, font-size, line-width and background-size keywords, these functions and spaced math should reach the property they belong to. Where no property under the prefix accepts such a value, the class should be unknown.

A bracket value carries no label unless the author writes a hint, so `type_of()` has to infer its kind from the text. Each row of the table then states which kinds it accepts, and a value fits when the two masks share a bit. Whatever `type_of()` does not recognise becomes `type::other`, and several rows accept `other` as a catch-all. A wrong guess is therefore rarely refused. It usually produces a declaration for the wrong property.

The `bg` prefix shows this best. The comment in `type_of()` says outright that names such as "red" are not recognised and fall through to `other`. The background-position row accepts `kLength | type::other`, so `bg-[red]` ends as `background-position: red`, which no renderer can use. `bg-[cover]` goes the same way, because the background-size row accepts just `type::size_hint`, and that bit is set only by an explicit `length:` or `size:` hint.

Font sizes and border widths have the same problem. Their rows accept `kLength`, which is `length` and `percentage`, so `larger` and `thin` do not fit. Under `border` the colour rows accept `kColor`, which includes `other`, so `border-[thin]` becomes a border colour. The `text` prefix probably has a colour row of the same kind, which would turn `text-[larger]` into `color: larger`.

The third cause is less obvious. The test `v.find(' ')` is meant to catch lists such as "1px 2px", but it runs before the test for `calc`, `min`, `max` and `clamp`. `decode_arbitrary()` puts spaces around the math in `calc()`, so `text-[calc(1rem+2px)]` arrives as `calc(1rem + 2px)`. The space makes it `type::other`, and the font-size row refuses it. A `calc()` without math, such as `calc(1rem)`, contains no space and is classified as a length. The defect therefore hits exactly the expressions people write `calc()` for.

Moving the `calc` test ahead of the space test would not be enough, because `calc(1px + 2px) 4px` also starts with `calc(` and would then pass as one length. What matters is whether a space stands outside parentheses. I therefore split the text into its outer words with a small depth count and treat it as a list only when there is more than one word. `calc(1rem + 2px)` is one word, reaches the existing function test and comes back as `type::length`.

For the keywords I add bits to the mask and do not attach special cases to particular prefixes. `font_size` and `line_width` stand for the words those two properties define, and `size_hint` becomes `bg_size`, since it no longer comes from hints alone. The mask already allows several bits at once, which suits `medium`: it is both a font size and a line width. `type_of()` reports both bits, `text-[medium]` fits the font-size row, and `border-[medium]` fits the width row.

Adding `other` to `kBorder` or to the font-size row would look simpler, but those rows would then also take names such as `red`, which belong to the colour rows. The reverse, reporting `other` together with `color` for colour names, is wrong as well. Any row that accepts `other` and stands ahead of the colour row of its prefix would still capture the name. The shadow rows are probably such a case. A recognised colour name must therefore not carry `other`.

That leaves `font`, where any word can be the name of a family. Today `font-[tan]` is `other` and becomes a family name, and it should stay one. If `tan` were reported as a colour alone, the family row would refuse it, and the next `font` row accepts `type::any`, so it would become a font weight. The `keyword` bit prevents this. It accompanies every kind found by looking up a word, and the family row accepts it. `transparent` and `currentColor` in these exact spellings keep their existing test and still report `color` alone.

The colour names go into a sorted array that is searched by halves, with a `static_assert` on the order so that a misplaced name fails the build. CSS ignores the case of keywords, so the word is lowercased before the lookup and `bg-[Red]` works too. The value itself is passed on as written. Names missing from the array, such as system colours, still fall through to `other`, so colour rows that accept it keep taking them.

Background sizes also come as lists. `auto 100px` is a valid size and never a valid position, but today the space makes it `other` and it goes to background-position. I classify a list as a size when each word could be part of one and at least one word is `auto`, `contain` or `cover`. The second condition matters because `10px 20px` is a valid size and a valid position, and without a hint it must remain a position. `center auto` stays `other`, because `center` is not part of any size.

For `bg-[auto_100px]`, the present code returns `type::other` and the position row produces `background-position: auto 100px`. With the new lines, `outer_words()` gives `auto` and `100px`, the first has the `bg_size` bit and the second is a length, so the result is `bg_size | keyword`. The size row stands directly before the position row and now accepts the value, which gives `background-size: auto 100px`. The value `bg-[center_top]` still yields `other` and remains a position.

The function lists gain `hwb`, `lab`, `lch`, `oklab`, `oklch`, `color` and `color-mix` for colours and `image-set` for images. `oklch(0.7 0.1 200)` contains spaces, so today it is treated as a list and becomes a position under `bg`. Whether the colour parser understands these functions has to be checked. If it does not, the text is probably written out unchanged and an opacity modifier on it is refused.

Some classes that make a meaningless declaration today become unknown, and that is intended. `thin` has no use as a ring colour, so `ring-[thin]` should be reported instead of silently accepted. I leave ring widths without the line-width words, because such a width probably ends up inside `calc()`, where a keyword is invalid. Spaced math under `font` also changes: `font-[calc(100+200)]` is a family name today and becomes a weight, since the family row does not accept lengths. If shadows are split up with the help of `type_of()`, a spaced `calc()` offset would now count as a length there too, which is worth checking.

A test should pin the property name and not just the fact that the class is known. I would cover `bg-[red]`, `bg-[Red]`, `bg-[oklch(0.7_0.1_200)]`, `bg-[image-set(...)]`, `bg-[cover]` and `bg-[auto_100px]`, with `bg-[10px_20px]` and `bg-[center_top]` as positions that must not move. `medium` belongs in it under both `text` and `border`, as does `text-[calc(1rem+2px)]` as a font size. `font-[tan]` should remain a family, and `ring-[thin]` should be listed as unknown.

@@ -1,5 +1,6 @@
 // Tailwind's utilities that take a value: a theme key ("p-4", "w-1/2", "bg-sky-500/50") or an arbitrary
 // value in brackets ("w-[37px]", "text-[length:var(--size)]"), and the declarations each makes.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <unordered_map>
@@ -14,10 +15,15 @@
 // What an arbitrary value is, so roots shared by several utilities ("text", "bg", "border") pick one.
 namespace type {
 // One bit per kind, so a utility can accept several and type_of() can report more than one; a
-// value fits when the two masks share a bit. size_hint is reported only for an explicit "length:"
-// or "size:" hint. A type of 0 fits no mask, not even any.
+// value fits when the two masks share a bit. A type of 0 fits no mask, not even any.
+// bg_size is reported for an explicit "length:" or "size:" hint and for what only background-size
+// takes, such as "cover" or "auto 100px". A plain length lacks it, as it may be a position.
+// font_size and line_width stand for the words of those properties: "larger", "thin".
+// keyword accompanies each kind that was found by looking up a word. It is there for font-family,
+// where any word may be a name.
 inline constexpr std::uint16_t length = 1, percentage = 2, number = 4, color = 8, image = 16, family = 32,
-                               other = 64, size_hint = 128, variable = 256, any = 0xffff;
+                               other = 64, bg_size = 128, variable = 256, font_size = 512,
+                               line_width = 1024, keyword = 2048, any = 0xffff;
 }
 
 // Selects the branch of make(). The colour members are handled in its second switch, which reads
@@ -70,6 +76,9 @@
 // Leaves out the variable bit, so "text-[var(--x)]" passes by the font-size row and is taken as a
 // colour.
 constexpr std::uint16_t kLength = type::length | type::percentage;
+// Borders also take "thin", "medium" and "thick". Rings don't, because their width goes into a
+// calc(), where a keyword is invalid.
+constexpr std::uint16_t kBorder = kLength | type::line_width;
 // A bare var() could be anything; Tailwind gives it to the colour utilities.
 constexpr std::uint16_t kColor = type::color | type::other | type::variable;
 // Every transform utility writes this same text after setting its own variables, so several of
@@ -189,17 +198,17 @@
     {"rounded-tr", rank(P::border_radius, 2), S::border_radius, M::plain, "border-top-right-radius"},
     {"rounded-br", rank(P::border_radius, 2), S::border_radius, M::plain, "border-bottom-right-radius"},
     {"rounded-bl", rank(P::border_radius, 2), S::border_radius, M::plain, "border-bottom-left-radius"},
-    {"border", rank(P::border_width), S::border_width, M::plain, "border-width", kLength},
+    {"border", rank(P::border_width), S::border_width, M::plain, "border-width", kBorder},
     {"border-x", rank(P::border_width, 1), S::border_width, M::plain, "border-left-width border-right-width",
-     kLength},
+     kBorder},
     {"border-y", rank(P::border_width, 1), S::border_width, M::plain, "border-top-width border-bottom-width",
-     kLength},
-    {"border-s", rank(P::border_width, 2), S::border_width, M::plain, "border-inline-start-width", kLength},
-    {"border-e", rank(P::border_width, 2), S::border_width, M::plain, "border-inline-end-width", kLength},
-    {"border-t", rank(P::border_width, 2), S::border_width, M::plain, "border-top-width", kLength},
-    {"border-r", rank(P::border_width, 2), S::border_width, M::plain, "border-right-width", kLength},
-    {"border-b", rank(P::border_width, 2), S::border_width, M::plain, "border-bottom-width", kLength},
-    {"border-l", rank(P::border_width, 2), S::border_width, M::plain, "border-left-width", kLength},
+     kBorder},
+    {"border-s", rank(P::border_width, 2), S::border_width, M::plain, "border-inline-start-width", kBorder},
+    {"border-e", rank(P::border_width, 2), S::border_width, M::plain, "border-inline-end-width", kBorder},
+    {"border-t", rank(P::border_width, 2), S::border_width, M::plain, "border-top-width", kBorder},
+    {"border-r", rank(P::border_width, 2), S::border_width, M::plain, "border-right-width", kBorder},
+    {"border-b", rank(P::border_width, 2), S::border_width, M::plain, "border-bottom-width", kBorder},
+    {"border-l", rank(P::border_width, 2), S::border_width, M::plain, "border-left-width", kBorder},
     {"border", rank(P::border_color), S::spacing, M::color, "border-color", kColor, false,
      "--tw-border-opacity"},
     {"border-x", rank(P::border_color, 1), S::spacing, M::color, "border-left-color border-right-color",
@@ -277,7 +286,7 @@
      false,
      {},
      defaults::gradient},
-    {"bg", rank(P::background_size), S::background_size, M::plain, "background-size", type::size_hint},
+    {"bg", rank(P::background_size), S::background_size, M::plain, "background-size", type::bg_size},
     {"bg", rank(P::background_position), S::position, M::plain, "background-position", kLength | type::other},
     {"object", rank(P::object_position), S::position, M::plain, "object-position"},
     {"p", rank(P::padding), S::spacing, M::plain, "padding"},
@@ -290,8 +299,9 @@
     {"pb", rank(P::padding, 2), S::spacing, M::plain, "padding-bottom"},
     {"pl", rank(P::padding, 2), S::spacing, M::plain, "padding-left"},
     {"indent", rank(P::text_indent), S::spacing, M::plain, "text-indent", type::any, true},
-    {"font", rank(P::font_family), S::font_family, M::plain, "font-family", type::family | type::other},
-    {"text", rank(P::font_size), S::spacing, M::font_size, "font-size", kLength},
+    {"font", rank(P::font_family), S::font_family, M::plain, "font-family",
+     type::family | type::other | type::keyword},
+    {"text", rank(P::font_size), S::spacing, M::font_size, "font-size", kLength | type::font_size},
     {"font", rank(P::font_weight), S::font_weight, M::plain, "font-weight", type::any},
     {"leading", rank(P::line_height), S::line_height, M::plain, "line-height"},
     {"tracking", rank(P::letter_spacing), S::letter_spacing, M::plain, "letter-spacing", type::any, true},
@@ -339,6 +349,52 @@
      {},
      defaults::shadow},
 });
+
+// The colour names of CSS in lower case, sorted for the binary search in word_kinds().
+constexpr auto kColorNames = std::to_array<std::string_view>({
+    "aliceblue", "antiquewhite", "aqua", "aquamarine", "azure", "beige", "bisque", "black",
+    "blanchedalmond", "blue", "blueviolet", "brown", "burlywood", "cadetblue", "chartreuse", "chocolate",
+    "coral", "cornflowerblue", "cornsilk", "crimson", "currentcolor", "cyan", "darkblue", "darkcyan",
+    "darkgoldenrod", "darkgray", "darkgreen", "darkgrey", "darkkhaki", "darkmagenta", "darkolivegreen",
+    "darkorange", "darkorchid", "darkred", "darksalmon", "darkseagreen", "darkslateblue", "darkslategray",
+    "darkslategrey", "darkturquoise", "darkviolet", "deeppink", "deepskyblue", "dimgray", "dimgrey",
+    "dodgerblue", "firebrick", "floralwhite", "forestgreen", "fuchsia", "gainsboro", "ghostwhite", "gold",
+    "goldenrod", "gray", "green", "greenyellow", "grey", "honeydew", "hotpink", "indianred", "indigo",
+    "ivory", "khaki", "lavender", "lavenderblush", "lawngreen", "lemonchiffon", "lightblue", "lightcoral",
+    "lightcyan", "lightgoldenrodyellow", "lightgray", "lightgreen", "lightgrey", "lightpink", "lightsalmon",
+    "lightseagreen", "lightskyblue", "lightslategray", "lightslategrey", "lightsteelblue", "lightyellow",
+    "lime", "limegreen", "linen", "magenta", "maroon", "mediumaquamarine", "mediumblue", "mediumorchid",
+    "mediumpurple", "mediumseagreen", "mediumslateblue", "mediumspringgreen", "mediumturquoise",
+    "mediumvioletred", "midnightblue", "mintcream", "mistyrose", "moccasin", "navajowhite", "navy",
+    "oldlace", "olive", "olivedrab", "orange", "orangered", "orchid", "palegoldenrod", "palegreen",
+    "paleturquoise", "palevioletred", "papayawhip", "peachpuff", "peru", "pink", "plum", "powderblue",
+    "purple", "rebeccapurple", "red", "rosybrown", "royalblue", "saddlebrown", "salmon", "sandybrown",
+    "seagreen", "seashell", "sienna", "silver", "skyblue", "slateblue", "slategray", "slategrey", "snow",
+    "springgreen", "steelblue", "tan", "teal", "thistle", "tomato", "transparent", "turquoise", "violet",
+    "wheat", "white", "whitesmoke", "yellow", "yellowgreen",
+});
+static_assert(std::ranges::is_sorted(kColorNames));
+
+// The kinds of a single word that CSS defines, or 0 for any other text. "medium" has two, a font
+// size and a line width; the row that is asked decides which one is meant.
+std::uint16_t word_kinds(std::string_view v) {
+  // CSS ignores the case of its keywords, so "Red" is a colour too.
+  std::string word(v);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto one_of = [&](std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  std::uint16_t kinds = 0;
+  if (std::ranges::binary_search(kColorNames, std::string_view(word))) kinds |= type::color;
+  if (one_of({"auto", "contain", "cover"})) kinds |= type::bg_size;
+  if (one_of({"xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large", "xxx-large",
+              "smaller", "larger"})) {
+    kinds |= type::font_size;
+  }
+  if (one_of({"thin", "medium", "thick"})) kinds |= type::line_width;
+  if (kinds != 0) kinds |= type::keyword;
+  return kinds;
+}
 
 // Accepts digits with at most one point and one leading sign: "-1.5", ".5" and "5." pass. An
 // exponent such as "1e3" does not.
@@ -361,6 +417,42 @@
   return digit;
 }
 
+// The words of a list, split at the spaces and commas outside parentheses: "auto calc(1px + 2px)"
+// has two. A function by itself is one word, whatever it contains.
+std::vector<std::string_view> outer_words(std::string_view v) {
+  std::vector<std::string_view> words;
+  int depth = 0;
+  std::size_t start = 0;
+  // Goes one past the last character, since the end of the text closes a word like a separator.
+  for (std::size_t i = 0; i <= v.size(); ++i) {
+    if (i == v.size() || (depth == 0 && (v[i] == ' ' || v[i] == ','))) {
+      // Separators in a row, as in "cover, contain", make no empty word.
+      if (i > start) words.push_back(v.substr(start, i - start));
+      start = i + 1;
+    } else if (v[i] == '(') {
+      ++depth;
+    } else if (v[i] == ')') {
+      --depth;
+    }
+  }
+  return words;
+}
+
+std::uint16_t type_of(std::string_view v, std::string_view hint);
+
+// Whether a list can only be a background size: each word fits there, and at least one is a word
+// that positions don't have. "10px 20px" could be either and is left to background-position.
+bool is_size_list(const std::vector<std::string_view>& words) {
+  constexpr std::uint16_t kFits = type::bg_size | kLength | type::number | type::variable;
+  bool size_word = false;
+  for (std::string_view w : words) {
+    std::uint16_t kinds = type_of(w, {});
+    if ((kinds & kFits) == 0) return false;
+    if ((kinds & type::bg_size) != 0) size_word = true;
+  }
+  return size_word;
+}
+
 bool starts_with_function(std::string_view v, std::initializer_list<std::string_view> names) {
   for (std::string_view n : names) {
     // The parenthesis must follow the name directly, which keeps "rgb" from matching "rgba(". The
@@ -375,8 +467,8 @@
 std::uint16_t type_of(std::string_view v, std::string_view hint) {
   // The extra bit sends "bg-[length:20px]" to background-size. Without the hint "20px" is just a
   // length, and among the bg rows it is background-position that accepts it.
-  if (hint == "length") return type::length | type::size_hint;
-  if (hint == "size") return type::size_hint;
+  if (hint == "length") return type::length | type::bg_size;
+  if (hint == "size") return type::bg_size;
   if (hint == "color") return type::color;
   if (hint == "percentage") return type::percentage;
   if (hint == "number") return type::number;
@@ -389,21 +481,27 @@
   // Requires the first closing parenthesis to be the last character, so that the text is one var()
   // alone. "var(--a) var(--b)" begins and ends the same way but isn't a single variable.
   if (v.starts_with("var(") && v.ends_with(')') && v.find(')') == v.size() - 1) return type::variable;
-  // Colour names such as "red" are not recognised here. They fall through to other, which kColor
-  // includes.
   if (v.starts_with('#') || v == "transparent" || v == "currentColor" ||
-      starts_with_function(v, {"rgb", "rgba", "hsl", "hsla"})) {
+      starts_with_function(v, {"rgb", "rgba", "hsl", "hsla", "hwb", "lab", "lch", "oklab", "oklch", "color",
+                               "color-mix"})) {
     return type::color;
   }
   if (starts_with_function(
           v, {"url", "linear-gradient", "radial-gradient", "conic-gradient", "repeating-linear-gradient",
-              "repeating-radial-gradient", "repeating-conic-gradient"})) {
+              "repeating-radial-gradient", "repeating-conic-gradient", "image-set"})) {
     return type::image;
   }
   if (v.starts_with('"') || v.starts_with('\'')) return type::family;
-  // Comes after the colour and image tests, because "rgb(0 0 0)" and gradients contain spaces too.
-  // What is left with a space is a list such as "1px 2px", which must not pass as one length.
-  if (v.find(' ') != std::string_view::npos) return type::other;
+  // Colour names and the words of single properties. A name that isn't listed, such as a system
+  // colour, falls through to other, which kColor includes.
+  if (std::uint16_t kinds = word_kinds(v); kinds != 0) return kinds;
+  // Comes after the image test, because several images in a row are a list too. What is left with
+  // more than one word is a list such as "1px 2px", which must not pass as one length. The spaces
+  // in "calc(1px + 2px)" are inside the function and don't make it a list.
+  if (auto words = outer_words(v); words.size() > 1) {
+    if (is_size_list(words)) return type::bg_size | type::keyword;
+    return type::other;
+  }
   if (is_number(v)) return type::number;
   if (v.ends_with('%') && is_number(v.substr(0, v.size() - 1))) return type::percentage;
   if (starts_with_function(v, {"calc", "min", "max", "clamp"})) return type::length;
